The pause tests look at the running pause through a single flag: whether the hardest level's menu item is checked. That flag also comes out true when the menu or the item is missing, and it says nothing about the other two levels. Please make the tests establish that a pause shows its own menu with just the current level marked, for each of the three levels, and that the music is silent while paused. They should also cover the loop flag surviving the pause, and the first ESC key-up leaving the pause running until the second.

The only thing these tests learn from inside a pause is `level3Checked`. `probeProc` sets it when it receives `WM_USER`, by masking the result of `host::getMenuState` for item 40009 with `host::MF_CHECKED`. Everything else is read after `PauseLoop` has returned, when the menu is gone and the music may already be playing again. So the state of the pause while it runs, which is what the player actually sees, is hardly tested.

The flag is also weaker than it looks. `getMenuState` returns -1 when no item has the id, and `MF_CHECKED` is 0x0008. With -1 as the state, the mask gives 8, which converts to true. If the window had no menu attached, or if the menu lost item 40009, `EXPECT_TRUE(level3Checked)` would therefore still pass. The trace count beside it shows that menu 102 was attached at some point, but not that the menu is still on the window when the player could use it.

A second gap is that the test uses only `options.gameLevel = 3`. A menu that marked the third level whatever the option said would pass, and so would one that marked all three levels at once. The level items are a group of three, starting at `CMD_LEVEL_EASY`, which is 40007. The useful question is which of them are checked, and the right answer is exactly one level, the current one.

I want the probe to record a small view of the pause instead of one boolean. `PauseView` holds the number of looks, the values of `paused` and `musicPlaying`, the menu attached to the window, the value of `pauseMenu`, and the list of checked levels. `lookAtPause` fills it, and it tests for -1 before it applies the mask. A missing item then counts as unchecked, so the comparison with the expected list fails as it should.

Two examples show the difference. With `gameLevel` 3 and a correct menu, the present flag is true, and the new list is {3}. With `gameLevel` 3 and no menu on the window, each state is -1, so the present flag is still true, while the new list is empty and the comparison with {3} fails. If levels 1 and 3 were both marked, the flag would again be true, but the list would be {1, 3} and the test would fail.

I considered keeping the boolean and just adding the -1 test to it. That closes the first hole, but it still cannot tell one mark from several, and each further fact about the running pause would need another global. I also considered calling `checkLevelMenu` directly on a menu, but that would skip the point of this test, which is that `PauseLoop` itself brings the marks up to date. Looking from the window procedure during a real pause keeps that path covered.

The menu test then runs three pauses, with levels 3, 1 and 2 in that order, so the level moves both down and up between pauses. Each round clears `seen` and sets `skipPauseKey` back to 0, because otherwise a value from the previous round could satisfy the checks. Each round also takes its own trace count before pausing, so every pause has to attach menu 102 exactly once. The attached menu must be non-zero and equal to `pauseMenu`, which is documented as the pause menu while a pause runs.

`WM_USER` both looks and ends the pause, which is not enough for the ESC behaviour. `endPauseWith` posts two key-ups because the first is skipped, but a test that reads the state only afterwards cannot tell which of the two ended the pause. A second message, `WM_LOOK`, records the view and lets the pause go on. Posted between the two key-ups, it must be seen once with `paused` non-zero. If the first key-up ended the pause, the look would still be waiting in the queue and `looks` would stay 0. The test sets `skipPauseKey` to 1 itself, so it checks the skipping and not where the flag gets set.

The music needs two additions. In the network case, `musicPlaying` is 0 after the pause, but that alone does not show that the piece was silent during it, so I also check the value the probe recorded. The resume cases set `musicLoop` to 1 and never read it back. A resume that restarted piece 7 without its loop flag would pass today, although the stage music would then stop after one round of the track. Checking that the flag is still 1 in every case covers this, including the case where nothing was playing and the one where music is switched off meanwhile.

The resume cases stay on the fixture's own window, because they also check that the menu is detached afterwards and I do not want to change the window class under them. I leave out the marks for credits, match point and handicaps: how their option values map to items still has to be checked, and guessing in a test would be worse than not covering them. The level mapping is safer, since level 3 already corresponds to 40009 and the range begins with the easy level at 40007. `useProbeWindow` clears the view as well, so no test starts from what an earlier one saw.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "host/keys.h"
 #include "platform/music.h"
@@ -8,13 +11,44 @@
 
 using Pause = GameWindow;
 
-bool level3Checked = false;
+// The running pause as the window procedure last saw it.
+struct PauseView {
+    int looks = 0;
+    std::int32_t paused = 0;
+    std::int32_t musicPlaying = 0;
+    host::MenuHandle attachedMenu = 0;  // the window's
+    host::MenuHandle pauseMenu = 0;     // the game's own record of it
+    std::vector<int> checkedLevels;     // 1 to 3
+};
+PauseView seen;
 
-// The game's window procedure, with WM_USER as a stand-in that looks at the menu and ends the pause
-// the way a successful Network command would (no session can be set up here).
+constexpr std::uint32_t WM_LOOK = host::WM_USER + 1;
+
+void lookAtPause(host::WindowHandle w) {
+    ++seen.looks;
+    seen.paused = paused;
+    seen.musicPlaying = musicPlaying;
+    seen.attachedMenu = host::getMenu(w);
+    seen.pauseMenu = pauseMenu;
+    seen.checkedLevels.clear();
+    for (std::uint32_t id = CMD_LEVEL_EASY; id <= CMD_LEVEL_EASY + 2; ++id) {
+        const std::int32_t state = host::getMenuState(seen.attachedMenu, id);
+        // A missing item gives -1, which has the MF_CHECKED bit set too.
+        if (state != -1 && (state & host::MF_CHECKED))
+            seen.checkedLevels.push_back(static_cast<int>(id - CMD_LEVEL_EASY) + 1);
+    }
+}
+
+// The game's window procedure, with two messages of the tests' own: WM_LOOK only looks at the pause;
+// WM_USER looks and then ends it the way a successful Network command would (no session can be set
+// up here).
 host::LResult probeProc(host::WindowHandle w, std::uint32_t m, host::WParam wp, host::LParam lp) {
+    if (m == WM_LOOK) {
+        lookAtPause(w);
+        return 0;
+    }
     if (m == host::WM_USER) {
-        level3Checked = host::getMenuState(host::getMenu(w), 40009) & host::MF_CHECKED;
+        lookAtPause(w);
         commandCode = static_cast<std::int16_t>(wp);
         paused = 0;
         return 0;
@@ -23,6 +57,7 @@
 }
 
 void useProbeWindow() {
+    seen = PauseView{};
     host::detail::resetWindowState();
     ASSERT_TRUE(host::registerClass({"Zindle2X", probeProc, 0, 0, ""}));
     mainWindow = host::createWindow("Zindle2X", "Zindle2X", host::WS_POPUP, 0, 0, 640, 480);
@@ -62,6 +97,7 @@
         EXPECT_EQ(paused, 0);
         EXPECT_EQ(musicPlaying, c.resumed) << c.endCommand;
         EXPECT_EQ(musicIndex, 7);
+        EXPECT_EQ(musicLoop, 1);
         EXPECT_EQ(commandCode, c.commandAfter);
         EXPECT_EQ(musicOn, c.toggleMusic ? 0 : 1);
         EXPECT_EQ(host::getMenu(mainWindow), 0u);  // the menu is gone again
@@ -74,17 +110,38 @@
     musicPlaying = 1;
     host::postMessage(mainWindow, host::WM_USER, 8, 0);
     PauseLoop();
+    EXPECT_EQ(seen.looks, 1);
+    EXPECT_EQ(seen.musicPlaying, 0);  // silent during the pause already
     EXPECT_EQ(commandCode, 8);
     EXPECT_EQ(musicPlaying, 0);
 }
 
 TEST_F(Pause, AttachesTheMenuWithFreshChecks) {
     useProbeWindow();
-    options.gameLevel = 3;
-    host::postMessage(mainWindow, host::WM_USER, 0, 0);
-    const int attached = traceCount("menu attach 102");
+    for (const int level : {3, 1, 2}) {
+        seen = PauseView{};
+        skipPauseKey = 0;
+        options.gameLevel = static_cast<std::int16_t>(level);
+        host::postMessage(mainWindow, host::WM_USER, 0, 0);
+        const int attached = traceCount("menu attach 102");
+        PauseLoop();
+        EXPECT_NE(seen.attachedMenu, 0u) << level;
+        EXPECT_EQ(seen.attachedMenu, seen.pauseMenu) << level;
+        EXPECT_EQ(seen.checkedLevels, std::vector<int>{level});
+        EXPECT_EQ(traceCount("menu attach 102"), attached + 1) << level;
+        EXPECT_EQ(skipPauseKey, 1) << level;
+    }
+}
+
+// The key-up of the ESC press that began the pause is skipped; the next one ends the pause.
+TEST_F(Pause, FirstEscKeyUpDoesNotEndThePause) {
+    useProbeWindow();
+    skipPauseKey = 1;
+    host::postMessage(mainWindow, host::WM_KEYUP, host::VK_ESCAPE, 0);
+    host::postMessage(mainWindow, WM_LOOK, 0, 0);
+    host::postMessage(mainWindow, host::WM_KEYUP, host::VK_ESCAPE, 0);
     PauseLoop();
-    EXPECT_TRUE(level3Checked);
-    EXPECT_EQ(traceCount("menu attach 102"), attached + 1);
-    EXPECT_EQ(skipPauseKey, 1);
+    EXPECT_EQ(seen.looks, 1);
+    EXPECT_NE(seen.paused, 0);
+    EXPECT_EQ(paused, 0);
 }
